The StlShape placement tests accept wrong renders. In each placement only the highest point is compared with a height, and the mesh cut by the grid edge may start any distance inside that edge. The tests should also pin the lower block's height and the cut sides, so that such faults are caught.

In the placement loop, the heights are checked through `MaxValue()`, `modelSize()` and `componentHeightAt(s, 25, 20)`, and all three expect `c.top`. The sides of `box` say where non-empty cells reach, but not how high they are, nor whether the corners of the box are filled. Take a render that writes 5 into the whole footprint for a case whose `top` is 5: every present check accepts it, although the mesh is probably a block of height 2 around a tower of 5. In the cut test, `box.min.x >= 0.0` and `box.min.y >= 0.0` bound the low sides from one direction only. A render that loses too much and starts at x = 2.5 passes as long as its far sides are right.

I sample the block 0.5 mm inside each corner of the expected footprint and compare it with `2.0 * c.placement.zScale`. With a `zScale` of 1, the flat render then gives 5 where 2 is expected and fails; with 0.5 the expected value is 1. Deriving the points from `x0`, `x1`, `y0` and `y1` makes them follow the size and turn of each case, so the case table needs no extra columns. A second bounding box for the tower would also work, but its sides would depend on how heights are interpolated across the step.

For the cut mesh, I bound the low sides by the same `0.25 + 1e-9` that the far sides use. The start at 2.5 then fails, while a start at 0 passes. Two heights complete this: 5 at (0.5, 0.25), close to the mesh centre, and 2 at (3, 1.5), further out but inside the expected far sides of 4.5 and 2. They catch a render that has the right outline but the wrong heights inside it.

The sample points need care, because `componentHeightAt` takes the nearest cell and a height taken across an outline or a step would be ambiguous. The 0.5 mm inset is two model cells of 0.25 mm, which should keep the corner samples inside the block and away from the tower. The existing checks stay as they are, and I capture `x` and `y` so that a failing corner can be identified.

@@ -64,6 +64,14 @@
         CHECK(s.reliefGrid()->MaxValue() == doctest::Approx(c.top));
         CHECK(s.modelSize() == doctest::Approx(c.top));
         CHECK(componentHeightAt(s, 25, 20) == doctest::Approx(c.top));
+        // The block around the tower has its own height, up to every corner of the footprint.
+        for (const double x : {c.x0 + 0.5, c.x1 - 0.5}) {
+            for (const double y : {c.y0 + 0.5, c.y1 - 0.5}) {
+                CAPTURE(x);
+                CAPTURE(y);
+                CHECK(componentHeightAt(s, x, y) == doctest::Approx(2.0 * c.placement.zScale));
+            }
+        }
         // Outside the mesh's own footprint the cells stay empty.
         CHECK(art::isEmptyCell(componentHeightAt(s, c.x1 + 1.0, 20)));
     }
@@ -81,6 +89,12 @@
     CHECK(box.min.y >= 0.0);
     CHECK(std::abs(box.max.x - 4.5) <= 0.25 + 1e-9);
     CHECK(std::abs(box.max.y - 2.0) <= 0.25 + 1e-9);
+    // Nothing more than that part is lost: the rest begins at the grid's edges.
+    CHECK(box.min.x <= 0.25 + 1e-9);
+    CHECK(box.min.y <= 0.25 + 1e-9);
+    // The tower is still about the mesh centre, with the block beside it.
+    CHECK(componentHeightAt(s, 0.5, 0.25) == doctest::Approx(5.0));
+    CHECK(componentHeightAt(s, 3.0, 1.5) == doctest::Approx(2.0));
 
     const auto copy = s.clone();
     CHECK(copy->mesh().get() != s.mesh().get());
